The Windows process tests run only one copy of the stand-in program at a time. GetPidByExeName promises the first match in the system's order, but nothing checks that when two programs share an executable name. Nor is it checked that each id leads to its own path, or that stopping one program leaves the other running. Please cover this with two running programs of the same name in different folders. Please also check that a full path, or a name without its extension, finds nothing while the program runs. A wrong match would stop the wrong program.

FindsInspectsAndStopsARunningProgram copies the stand-in into one folder, starts it once and looks it up through ExeName(). With a single process of that name, the lookup has only one correct non-zero answer, so the check says nothing about which process is chosen when there is a choice. The header of GetPidByExeName does promise something here: the first match in the order in which the system lists its processes. KillProcess then acts on whatever id a caller obtained, so the choice matters.

A concrete case shows the gap. Say the stand-in runs with id 5208. Today the lookup must give 5208, and an implementation that kept the last match instead of the first would give 5208 as well and pass. With a second process of the same name under id 5316, listed after 5208, the new test expects 5208, while the faulty implementation would answer 5316 and fail.

I put the two programs in different folders rather than starting the same file twice. The executable name has no folder in it, so both still match the same search. The folders also make GetProcessImagePath meaningful: each id has to give the path of its own copy, which two processes started from one file could not show. It also keeps the two stand-ins from sharing a folder, in case the program writes something beside itself, which I have not checked. Copying into a new folder is now needed three times, so the four lines in the existing test become the helper CopyStandIn, and that test keeps its non-ASCII folder name.

The expected order must not be guessed from the order of starting, because the header promises the system's order and nothing more. AnyProcessNamed is already in this file and gives the first process of a name from the system's list, so I compare the lookup with its answer. Both copies probably run in the test's own session, as children of the test program normally do, so the session rule should not separate the two answers. The test then swaps its two pointers if the second program was the one found, and asserts that the id belongs to one of our own processes before anything is stopped.

After KillProcess on the found id, Wait must return 0, because the existing comment says the stand-in ends with 3 when it ends itself. An open handle can keep an ended process listed, as the existing test also notes. That is why the processes are held in std::unique_ptr: reset() destroys the first TStartedProcess, and with it probably its handle, while the second one lives on. Nested scopes would not work, since which object has to go first is known only at run time.

The next lookup has to give the other id. I use WaitUntil there instead of a direct comparison, since the list may need a moment to drop the ended process. The condition still demands the exact id, so a lookup that returns 0 or keeps returning the old id fails once the bound is reached. Finally the other program is stopped too, and its exit code must also be 0. This shows that it was still running until that call, and that the first KillProcess did not take it down or leave it to end with 3.

The existing test also leaves part of the name comparison open. It tries different letter case and an empty name, but not a string that contains the executable name or is contained in it. For a process started from a file in the "Grüß Gott" folder, searching for PathUtf8(exe) must give 0, and so must searching for PathUtf8(exe.stem()), which lacks ".exe". Both checks belong while the process is running, because afterwards 0 would be the answer anyway.

The remaining changes are small. std::make_unique and std::swap need the memory and utility headers, and the opening comment, which speaks of one real process and one copy, has to use the plural. The TempDir is declared before the processes in the new test, so an early exit from an assertion destroys the processes first and the folder can then be removed.

@@ -1,5 +1,5 @@
 // The Toolhelp snapshot, QueryFullProcessImageNameW and TerminateProcess
-// against a real process: a copy of the stand-in program.
+// against real processes: copies of the stand-in program.
 #include <windows.h>
 // windows.h first: the tool-help header relies on it.
 #include <tlhelp32.h>
@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "support/WindowsTestSupport_win.h"
@@ -35,13 +37,20 @@
 // test programs under the same Wine server cannot be mistaken for ours.
 std::string ExeName() { return "TeamViewer-" + std::to_string(GetCurrentProcessId()) + ".exe"; }
 
+// A copy of the stand-in program, named ExeName(), in a new folder of that
+// (UTF-8) name below dir; the copy's path.
+fs::path CopyStandIn(const test::TempDir& dir, const std::string& folderName) {
+  const fs::path folder = dir.path() / Utf8Path(folderName);
+  fs::create_directory(folder);
+  const fs::path exe = folder / ExeName();
+  fs::copy_file(test::StandInProgram(), exe);
+  return exe;
+}
+
 TEST(ProcessHelperWin, FindsInspectsAndStopsARunningProgram) {
   test::TempDir dir;
   // A folder with a non-ASCII name: the path comes back as UTF-8.
-  const fs::path folder = dir.path() / Utf8Path("Gr\xC3\xBC\xC3\x9F Gott");
-  fs::create_directory(folder);
-  const fs::path exe = folder / ExeName();
-  fs::copy_file(test::StandInProgram(), exe);
+  const fs::path exe = CopyStandIn(dir, "Gr\xC3\xBC\xC3\x9F Gott");
 
   std::uint32_t pid = 0;
   {
@@ -51,6 +60,9 @@
     EXPECT_EQ(GetPidByExeName("teamviewer-" + std::to_string(GetCurrentProcessId()) + ".exe"),
               0u);  // names compare exactly
     EXPECT_EQ(GetPidByExeName(""), 0u);
+    // The file name as a whole: neither with its folder nor without ".exe".
+    EXPECT_EQ(GetPidByExeName(PathUtf8(exe)), 0u);
+    EXPECT_EQ(GetPidByExeName(PathUtf8(exe.stem())), 0u);
     EXPECT_EQ(LongPath(GetProcessImagePath(pid)), LongPath(PathUtf8(exe)));
 
     EXPECT_TRUE(KillProcess(pid));
@@ -91,6 +103,33 @@
     if (std::wstring(entry.szExeFile) == name) pid = entry.th32ProcessID;
   CloseHandle(snapshot);
   return pid;
+}
+
+// Two programs of one executable name in different folders: the first in the
+// system's list is found, each id gives its own path, and stopping the one
+// leaves the other running.
+TEST(ProcessHelperWin, FindsTheFirstOfTwoProgramsOfOneName) {
+  test::TempDir dir;
+  const fs::path exeOne = CopyStandIn(dir, "One");
+  const fs::path exeTwo = CopyStandIn(dir, "Two");
+  auto found = std::make_unique<test::TStartedProcess>(exeOne);
+  auto other = std::make_unique<test::TStartedProcess>(exeTwo);
+  EXPECT_EQ(LongPath(GetProcessImagePath(found->Pid())), LongPath(PathUtf8(exeOne)));
+  EXPECT_EQ(LongPath(GetProcessImagePath(other->Pid())), LongPath(PathUtf8(exeTwo)));
+
+  const std::uint32_t pid = GetPidByExeName(ExeName());
+  EXPECT_EQ(pid, AnyProcessNamed(Utf8Path(ExeName()).wstring().c_str()));
+  // Which of the two comes first is the system's choice.
+  if (pid == other->Pid()) std::swap(found, other);
+  ASSERT_EQ(pid, found->Pid());
+
+  EXPECT_TRUE(KillProcess(pid));
+  EXPECT_EQ(found->Wait(), 0u);
+  found.reset();  // an open handle could keep the ended process listed
+  EXPECT_TRUE(test::WaitUntil([&other] { return GetPidByExeName(ExeName()) == other->Pid(); }));
+  // Still running until now: it ends with TerminateProcess's exit code too.
+  EXPECT_TRUE(KillProcess(other->Pid()));
+  EXPECT_EQ(other->Wait(), 0u);
 }
 
 // A program of the searched name in another session (another user's, on a
